Some scan tests cannot report a wrongly filled drive table properly. The shared helpers trust DriveCount, so a count beyond the table makes them read outside it, and the twenty-row test takes the last element of a list that may be empty. Several handle checks also hold when no row has a handle, and the ASPI destruction test runs with no drives at all.

These tests should fail cleanly on a wrong count, and check real rows and handles. Selecting a row on the ASPI path should be covered as well. The program's behaviour stays unchanged.

The weakness is in how these tests behave when the scan goes wrong, which is the only time they matter. Descriptions and Addresses both loop from 0 to atapi.DriveCount and index atapi.Drives with no regard for the table's size. Drives is a std::array of kMaxDrives entries, and kMaxDrives is 20. A DriveCount above 20 is the kind of fault the twenty-row test exists to catch, yet with such a count the helper indexes past the end of the array.

Take a DriveCount of 21 as an example. In the twenty-row test, the comparison with kMaxDrives fails, but it is an EXPECT_EQ, so the test carries on. Addresses then reads Drives[20], which does not exist. That is undefined behaviour: the run may crash, or it may print an address made from whatever bytes lie behind the table. Either way, the useful message about the count is easily lost.

The opposite fault is just as bad in the same test. With a DriveCount of 0, Addresses returns an empty vector and the test calls back() on it, which is undefined too. Turning the count check into an ASSERT_EQ would stop the test early, but only there. The unbounded loops would stay in the helpers for every other test that calls them.

So I bound the row count once, in a small function that both helpers use. EnteredRows expects DriveCount to lie between 0 and kMaxDrives and returns it clamped to that range. For a DriveCount of 21 it records a failure that names 21 and 20, and the helpers read exactly 20 rows. For a valid count such as 4 it returns 4, so the helpers produce the same lists as before. It uses EXPECT macros because a gtest ASSERT cannot be used in a function that returns a value.

The second group of problems is checks that hold for the wrong reason. In the first-four test, DeviceHandle is compared with Drives[0].Handle. If the scan never stored a handle, both would be kNoHandle and the comparison would pass. The fake hands out handles from 0x100 upwards, one for each successful open, so the four rows should hold 0x100, 0x101, 0x102 and 0x103. Stating that list makes the comparison with row 0 mean something.

That test also looks at a single unused row, Drives[4]. A scan that wrote something into row 5 or row 19 without counting it would go unnoticed. A loop from kMaxDrivesByLetter up to kMaxDrives covers all sixteen unused rows, and the row number goes into the failure message. I do not apply the same check to tests where an open fails, because what the program leaves in an unused row in that case would still have to be checked.

The destruction test on the pass-through path collects row_handles in a loop of its own, again up to DriveCount. If no row is entered, row_handles is empty. The handles closed are probably compared with that list after the block, and two empty lists would be equal. Using the shared helper and asserting the four handle values inside the block removes that possibility. ASSERT_EQ is right here, because comparing closed handles is pointless once the rows themselves are wrong.

SelectDevice has the same flaw. With drives D and E, the test selects row 1 and expects DeviceHandle to equal Drives[1].Handle. If both rows were empty, that would be 0 against 0, and a command sent to handle 0 would match as well. If both rows somehow shared one handle, a SelectDevice that did nothing would pass. I assert that the handles are 0x100 and 0x101 before selecting, so the existing checks can tell the two rows apart.

That case covers only the pass-through path, where selection shows in DeviceHandle. On the ASPI path rows have no handle, and the current drive is the adapter, target and LUN. I add a case with devices at 0, 1, 2 and 1, 3, 4, which differ in every component. After selecting row 1, the current address must be 1, 3, 4, and the one command that TestUnitReady sends must carry that address. A selection that copied just some of the fields would fail.

In the ASPI test that enters three CD devices, the missing handle is checked for row 0 alone, although the comment speaks of the rows in general. The handle list lets me check all three. The loop that gathers the INQUIRY addresses is also needed by the twenty-row test, so I move it into a helper that still expects opcode 0x12 for each request. Copying the loop would work, but the two copies could drift apart.

For the twenty-row test I build the expected list directly: adapter 0, target row / 8 and LUN row % 8 for rows 0 to 19. Row 19 gives target 2 and LUN 3, which is the address the present check expects at the end. Comparing whole vectors is safe for any length, so an empty table now shows up as an empty list against twenty addresses. It also catches a wrong row in the middle, which a look at the last element misses.

I compare the INQUIRY addresses with the same list. The present check on world.execs.size() says that twenty requests went out, but not where they went. A scan that queried the same device twice and skipped another would still send twenty. The size check stays as it is, next to the stronger one.

The ASPI destruction test expects that no device handle is closed because the rows hold none, but its world has no host adapters and no devices, so there are no rows. I give it one adapter with two CD devices and assert that both rows hold kNoHandle before the object goes away. The check on nt.closed then applies to entered rows, and the check that the library is unloaded is also made after commands have gone through it. I take the behaviour from the comment in that test and from the handle being documented as used on the pass-through path only.

None of this touches the program, and every existing expectation is kept or replaced by one that implies it. The handle numbers tie these tests to the fake's starting value of 0x100. I accept that because the fake is deterministic and belongs to the same tests, and a literal value is what stops a comparison from holding between two zeros. The one new header function I rely on is std::clamp, which comes from algorithm, so the includes stay as they are.

@@ -15,17 +15,46 @@
 namespace omra::testing {
 namespace {
 
-// Returns the description text of each entered row in row order, stopping at DriveCount.
+// Returns the number of entered rows, held to the size of the table. A DriveCount outside the
+// table fails the test here and never sends the helpers below past the end of Drives.
+int EnteredRows(const TAtapi& atapi) {
+  EXPECT_GE(atapi.DriveCount, 0);
+  EXPECT_LE(atapi.DriveCount, kMaxDrives);
+  return std::clamp<int>(atapi.DriveCount, 0, kMaxDrives);
+}
+
+// Returns the description text of each entered row in row order.
 std::vector<std::string> Descriptions(const TAtapi& atapi) {
   std::vector<std::string> out;
-  for (int i = 0; i < atapi.DriveCount; ++i) out.emplace_back(atapi.Drives[i].Description);
+  const int rows = EnteredRows(atapi);
+  for (int i = 0; i < rows; ++i) out.emplace_back(atapi.Drives[i].Description);
+  return out;
+}
+
+// Returns the device handle of each entered row in row order.
+std::vector<SysHandle> Handles(const TAtapi& atapi) {
+  std::vector<SysHandle> out;
+  const int rows = EnteredRows(atapi);
+  for (int i = 0; i < rows; ++i) out.push_back(atapi.Drives[i].Handle);
+  return out;
+}
+
+// Returns the address of each execute request in the order sent. Meant for use right after
+// construction: the only commands of the scan are INQUIRYs, one per entered device.
+std::vector<Address> InquiredAddresses(const AspiWorld& world) {
+  std::vector<Address> out;
+  for (const auto& srb : world.execs) {
+    EXPECT_EQ(srb.CDBByte[0], 0x12);  // INQUIRY
+    out.emplace_back(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+  }
   return out;
 }
 
 // Returns the adapter, target and LUN of each entered row in row order.
 std::vector<Address> Addresses(const TAtapi& atapi) {
   std::vector<Address> out;
-  for (int i = 0; i < atapi.DriveCount; ++i) {
+  const int rows = EnteredRows(atapi);
+  for (int i = 0; i < rows; ++i) {
     const TDriveEntry& e = atapi.Drives[i];
     out.emplace_back(e.AdapterNo, e.TargetNo, e.LunNo);
   }
@@ -66,7 +95,12 @@
   // Only the four entered drives are opened; K and M are never opened once four rows are full.
   EXPECT_EQ(nt.opened_names,
             (std::vector<std::string>{"\\\\.\\D:", "\\\\.\\E:", "\\\\.\\G:", "\\\\.\\H:"}));
-  EXPECT_TRUE(RowIsZero(atapi.Drives[4]));
+  // No row past the fourth is touched.
+  for (int i = kMaxDrivesByLetter; i < kMaxDrives; ++i) {
+    EXPECT_TRUE(RowIsZero(atapi.Drives[i])) << "row " << i;
+  }
+  // The fake numbers its handles from 0x100 in the order of opening, so each row has its own.
+  EXPECT_EQ(Handles(atapi), (std::vector<SysHandle>{0x100, 0x101, 0x102, 0x103}));
   // Row 0 is current.
   EXPECT_EQ(atapi.DeviceHandle, atapi.Drives[0].Handle);
   // LastOpened holds the handle from the most recent open, here H in row 3, while DeviceHandle
@@ -148,7 +182,9 @@
   std::vector<SysHandle> row_handles;
   {
     TAtapi atapi(system, aspi, nt);
-    for (int i = 0; i < atapi.DriveCount; ++i) row_handles.push_back(atapi.Drives[i].Handle);
+    row_handles = Handles(atapi);
+    // Four rows hold a handle each; with an empty table there would be nothing to close.
+    ASSERT_EQ(row_handles, (std::vector<SysHandle>{0x100, 0x101, 0x102, 0x103}));
     EXPECT_TRUE(nt.closed.empty());
   }
   std::vector<SysHandle> closed = nt.closed;
@@ -232,6 +268,9 @@
   FakeNtDeviceIo nt;
   nt.AddDrives("DE");
   TAtapi atapi(system, aspi, nt);
+  // Two rows with different handles, so that the checks below can tell one row from the other.
+  ASSERT_EQ(Handles(atapi), (std::vector<SysHandle>{0x100, 0x101}));
+  EXPECT_EQ(atapi.DeviceHandle, atapi.Drives[0].Handle);
   nt.ioctls.clear();
 
   // SelectDevice moves DeviceHandle to the chosen row, and later commands go to that row's handle.
@@ -241,6 +280,31 @@
   EXPECT_EQ(atapi.DeviceHandle, atapi.Drives[1].Handle);
   ASSERT_EQ(nt.ioctls.size(), 1u);
   EXPECT_EQ(nt.ioctls[0].handle, atapi.Drives[1].Handle);
+}
+
+TEST(SelectDevice, MakesAnAspiRowCurrent) {
+  sim::VirtualMachine machine(false);
+  sim::VirtualSystem& system = machine.system();
+  AspiWorld world;
+  world.support_info = 2;
+  // The two addresses differ in adapter, target and LUN, so a partly copied address shows.
+  world.device_types[{0, 1, 2}] = 5;
+  world.device_types[{1, 3, 4}] = 5;
+  FakeAspi aspi(world);
+  FakeNtDeviceIo nt;
+  TAtapi atapi(system, aspi, nt);
+  ASSERT_EQ(Addresses(atapi), (std::vector<Address>{{0, 1, 2}, {1, 3, 4}}));
+  EXPECT_EQ(Address(atapi.AdapterNo, atapi.TargetNo, atapi.LunNo), Address(0, 1, 2));
+  world.execs.clear();
+
+  // Rows have no handle on this path: the current address moves, and later commands go there.
+  atapi.SelectDevice(1);
+  atapi.TestUnitReady();
+
+  EXPECT_EQ(Address(atapi.AdapterNo, atapi.TargetNo, atapi.LunNo), Address(1, 3, 4));
+  ASSERT_EQ(world.execs.size(), 1u);
+  const SRB_ExecSCSICmd& srb = world.execs[0];
+  EXPECT_EQ(Address(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun), Address(1, 3, 4));
 }
 
 // ---- ASPI (95/98/Me) ----
@@ -351,15 +415,9 @@
   EXPECT_EQ(std::string(atapi.Drives[1].Revision), "2.10");
   EXPECT_STREQ(atapi.Drives[0].Description, "");
   // On this path rows have no handle; a device whose INQUIRY brought no texts still gets a row.
-  EXPECT_EQ(atapi.Drives[0].Handle, kNoHandle);
+  EXPECT_EQ(Handles(atapi), std::vector<SysHandle>(3, kNoHandle));
   // Each entered device got an INQUIRY at its own address.
-  std::vector<Address> inquired;
-  for (const auto& srb : world.execs) {
-    // Opcode 0x12 is INQUIRY; the only commands sent during the scan are one per entered device.
-    EXPECT_EQ(srb.CDBByte[0], 0x12);
-    inquired.emplace_back(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-  }
-  EXPECT_EQ(inquired, Addresses(atapi));
+  EXPECT_EQ(InquiredAddresses(world), Addresses(atapi));
   // Row 0 is current.
   EXPECT_EQ(atapi.AdapterNo, 0);
   EXPECT_EQ(atapi.TargetNo, 0);
@@ -401,8 +459,13 @@
   EXPECT_EQ(atapi.DriveCount, kMaxDrives);
   // LUN changes fastest, so target 0 gives 8 rows, target 1 gives 8 more, and target 2, LUNs 0 to
   // 3, gives rows 17 to 20.
-  EXPECT_EQ(Addresses(atapi).back(), (Address{0, 2, 3}));  // the twentieth address
-  // Devices past the twentieth are not sent an INQUIRY.
+  std::vector<Address> expected;
+  for (int row = 0; row < kMaxDrives; ++row) expected.emplace_back(0, row / 8, row % 8);
+  EXPECT_EQ(expected.back(), (Address{0, 2, 3}));  // the twentieth address
+  // Whole lists are compared, so a table of any other length is reported as such.
+  EXPECT_EQ(Addresses(atapi), expected);
+  // Devices past the twentieth are not sent an INQUIRY; each of the twenty gets its own.
+  EXPECT_EQ(InquiredAddresses(world), expected);
   EXPECT_EQ(world.execs.size(), 20u);
 }
 
@@ -410,15 +473,20 @@
   sim::VirtualMachine machine(false);
   sim::VirtualSystem& system = machine.system();
   AspiWorld world;
+  world.support_info = 1;
+  world.device_types[{0, 1, 0}] = 5;
+  world.device_types[{0, 2, 0}] = 5;
   FakeAspi aspi(world);
   FakeNtDeviceIo nt;
   {
     TAtapi atapi(system, aspi, nt);
+    // Two rows are entered, so the check on closing below is not made on an empty table.
+    ASSERT_EQ(Handles(atapi), std::vector<SysHandle>(2, kNoHandle));
     EXPECT_FALSE(world.module_destroyed);
   }
   // Destruction unloads the ASPI library.
   EXPECT_TRUE(world.module_destroyed);
-  // No device handles are closed on the ASPI path, since its rows hold none.
+  // No device handles are closed on the ASPI path, since its two rows hold none.
   EXPECT_TRUE(nt.closed.empty());
 }
 
